The tests for writers held by commands check that the thaw runs once on Release or after a failed Hold. They do not cover a hold that succeeds and then ends another way: the hold is destroyed unreleased, or its deadline passes first. Cover both, and a hold destroyed after its release. A missed thaw leaves a writer standing still, and a repeated one breaks the once-only promise.

The comment at the top says what is tested today: each freeze runs once on Hold, and each thaw runs once on Release or on a failed Hold. WriterHold promises more than that. Its destructor is documented to thaw everything, and its guardian process also thaws when the deadline passes. Both can happen after a Hold that succeeded, and neither is among the occasions the comment names. QuiesceCommand also promises that the thaw runs once for every time the freeze was started, so the number of runs matters as much as the fact that it runs.

Suppose the destructor left a held command alone. After a successful Hold and the end of the scope, "frozen" would have 1 line and "thawed" 0, and no check on Release or on a failed Hold would notice. With the new case, the expected count of 1 in "thawed" fails at once. The opposite fault is a destructor that thaws again after Release. I cover it by running a second hold in the same directory, releasing it and letting it go out of scope. Both files must then have 2 lines, and a repeated thaw would give 3 in "thawed".

For the deadline I use a hold of 1000 ms whose freeze succeeds, and I wait without calling Release until "thawed" has 1 line. The fixture's WaitUntil suits this better than a fixed sleep, because it returns as soon as the condition holds and allows 20 seconds by default on a slow machine. I choose 1000 ms because the deadline includes the freezing, and the shell needs time to start and finish before it. Release must then fail, since the writer has not stood still all the time, and "thawed" must still have 1 line afterwards. The thaw itself works, so the troubles in HoldEnd must be empty: a late release is a failed hold, not a writer that could not be thawed.

I check only that the status of this Release is not good. The header says that it fails in this situation but gives neither the code nor the text, so pinning either would rest on a guess. In the case that drops the hold, no waiting is needed after the scope ends, because the guardian's destructor is documented to wait until everything has been thawed. Reading the count directly therefore also pins that the thaw is complete when the destructor returns.

NotingCommand already records the runs and Lines counts them, so neither a new helper nor a change to the fixture is needed. Each hold is a separate WriterHold, because the class is meant to be used once. The opening comment has to name the two additional occasions for a thaw, otherwise it would describe less than the tests check. The rest of that comment keeps its meaning and is only wrapped anew.

@@ -1,10 +1,11 @@
 /*
  * Tests WriterHold when its means are freeze and thaw commands: each freeze runs once on Hold,
- * each thaw once on Release or on a failed Hold, and failures are told with the command, its exit
- * status or the deadline, and its last printed line. Commands are argument vectors; most run
- * /bin/sh through the fixture's Shell, which first changes to the test's directory, so files such
- * as "frozen" and "thawed" are written there and counted by Lines. Check is expected to refuse
- * programs that are missing or cannot be run before anything starts.
+ * each thaw once on Release, on a failed Hold, at the deadline or when the hold is destroyed, and
+ * failures are told with the command, its exit status or the deadline, and its last printed line.
+ * Commands are argument vectors; most run /bin/sh through the fixture's Shell, which first changes
+ * to the test's directory, so files such as "frozen" and "thawed" are written there and counted by
+ * Lines. Check is expected to refuse programs that are missing or cannot be run before anything
+ * starts.
  */
 #include <unistd.h>
 
@@ -54,6 +55,38 @@
   HoldEnd end;
   ASSERT_EQ(hold.Release(end).message, "");
   EXPECT_EQ(Lines("frozen"), 1U);
+  EXPECT_EQ(Lines("thawed"), 1U);
+}
+
+TEST_F(HoldTest, AHoldThatIsDestroyedThawsOnceReleasedOrNot) {
+  {
+    WriterHold hold(MeansOf(NotingCommand()));
+    ASSERT_EQ(hold.Hold().message, "");
+    EXPECT_EQ(Lines("thawed"), 0U);
+  }
+  // The destructor waits for the thaw, so its line is there already.
+  EXPECT_EQ(Lines("frozen"), 1U);
+  EXPECT_EQ(Lines("thawed"), 1U);
+  {
+    WriterHold hold(MeansOf(NotingCommand()));
+    ASSERT_EQ(hold.Hold().message, "");
+    HoldEnd end;
+    EXPECT_EQ(hold.Release(end).message, "");
+  }
+  // The second hold adds one line to each file: after a Release nothing is left to thaw.
+  EXPECT_EQ(Lines("frozen"), 2U);
+  EXPECT_EQ(Lines("thawed"), 2U);
+}
+
+TEST_F(HoldTest, ACommandHeldPastTheDeadlineIsThawedOnceAndReleaseFails) {
+  WriterHold hold(MeansOf(NotingCommand(), 1000));
+  ASSERT_EQ(hold.Hold().message, "");
+  // Nobody releases it; the thaw comes with the deadline.
+  ASSERT_TRUE(WaitUntil([this] { return Lines("thawed") == 1U; }));
+  HoldEnd end;
+  EXPECT_FALSE(hold.Release(end).IsOk());
+  // The thaw itself went well, and Release does not run it again.
+  EXPECT_THAT(end.troubles, IsEmpty());
   EXPECT_EQ(Lines("thawed"), 1U);
 }
 
